A list viewer should follow its own size. Today the scroll bar's page and arrow steps are worked out once, in the constructor, and after a resize the list keeps its old scroll position. Making the list smaller can therefore hide the focused item. Making it larger can leave blank rows below the last item, and a narrow multi-column list counts columns that it has no room to draw.

After any redraw, the focused item should be in view, the page filled as far as the items allow, multi-column lists aligned to whole columns, and the bar's steps matched to the size. SetRange should set those steps too, and page keys should move by what is shown.

The size of a TListViewer feeds into three things: the steps of its scroll bar, the choice of topItem, and the distance covered by the page keys. Only the constructor works out the steps, from the size at that moment, and SetRange then hands scrollBar->pgStep and scrollBar->arStep straight back to the bar. TListViewer does not declare its own ChangeBounds, so a resize changes size and leaves the steps and topItem as they were.

Shrinking is the worst case. Take one column, 20 items, 10 rows and item 12 focused, which gives topItem 3. If the height becomes 5, the rows show items 3 to 7 and the focused item is not among them. It stays hidden until something calls FocusItem, because that is the only place where topItem is compared with the page. With the new rule, the next Draw finds that 12 is not below 3 + 5 and sets topItem to 12 - 5 + 1 = 8, so items 8 to 12 show.

Growing has the opposite fault. With 20 items, 5 rows and item 19 focused, topItem is 15. At 10 rows the list shows items 15 to 19 and then five blank rows, although 15 items lie above. The highest useful topItem at that height is 20 - 10 = 10, so I limit topItem to it and the page is full again.

The stale steps matter most with several columns. A viewer 30 wide with 3 columns and 10 rows gives its bar a page step of 30 and an arrow step of 10. At 7 rows an arrow still moves ten items, which is one column and three rows, so the focus drifts diagonally instead of going sideways. The class comment promises that an arrow steps a column, and at that height this means 21 and 7.

Width has a quieter problem. ColumnWidth is size.x / numCols + 1, so a viewer 6 wide with 3 columns gets columns of width 3, starting at 0, 3 and 6. The third one starts at the right edge and has no cell to draw in, yet RowsPerPage still multiplies by numCols. With 4 rows the page counts 12 items while only 8 can appear, and with topItem 0, focusing item 8 does not scroll at all. If I count only the columns that start inside the view, the page is 8, and the same call gives 8 - 0 - 4 = 4, so items 4 to 11 show.

The obvious place for this would be an override of ChangeBounds, but that needs a new declaration in the class, and I want to keep the class interface as it is. Draw is a good place in its own right. A resized view has to be redrawn before the user sees it, and ItemAt maps a mouse position through topItem. If topItem were corrected at the start of HandleEvent instead, a click could be mapped to an item other than the one on the screen. Correcting it in Draw keeps the picture and the mapping together.

The cost is that Draw now writes to topItem, and to the bar's steps when they differ. Both results depend only on the size, the column count, the range, the focus and the previous topItem, and a second Draw with nothing changed finds nothing to correct. I call SetStep only when a step differs, so an ordinary redraw leaves the bar alone. The steps do not alter the bar's value or its range, so SetStep should not send a notice to the owner; that follows from the comments in the bar's header and is worth confirming in its implementation.

I gather the arithmetic in a small ListLayout value inside the anonymous namespace, computed from size, numCols and ColumnWidth. The constructor, ItemAt, Draw, FocusItem, SetRange and HandleKey all ask it, and none of them keeps a copy, so nothing can become stale. The rule from FocusItem moves into a plain function that returns the new topItem. Draw needs exactly the same rule after a resize, and two versions of it would soon disagree.

Whether a list scrolls by whole columns must still depend on numCols and not on how many columns have room. Otherwise a three-column list squeezed down to one visible column would start scrolling item by item, and its bar's arrow step would turn into 1. The layout therefore carries that decision separately from its column count.

For several columns, Draw also rounds topItem down to a multiple of the row count before it checks the focus. If 10 rows become 7 with topItem 20, the columns would otherwise start at 20, 27 and 34, and the next scroll would shift them by an odd amount. Rounding gives 14, and if item 38 is focused, the focus rule then moves topItem to 38 - 3 - 14 = 21. The order matters: rounding down may push the focused item off the bottom, so the focus check has to come after it.

A height of zero needs care. FocusItem already treats such a list as having one item per column when it divides, while its page is 0, and it limits topItem to 0 or more. I keep both quantities apart in the layout, so that focusing an item gives the same topItem as now when all columns have room. Draw skips the scroll correction without rows, since nothing can be shown and the old position is a better starting point when rows return.

SetRange keeps its own adjustment of focused and topItem and still does not redraw. It now passes the steps for the present size, which also helps when the range is set between a resize and the next redraw. One visible result is that a list shortened to 5 items with topItem 4 shows all five at the next Draw if there is room, where it would show only the last one today. A caller that sets the bar's steps by hand will see them replaced. I know of no such caller, but it should be checked in the derived boxes, as should any that assigns topItem directly.

For a viewer that keeps its size, has room for its columns and moves through FocusItem, the results do not change. FocusItem already leaves topItem on a column boundary and never beyond the last page, so the correction in Draw gives back the same number. HandleKey moves by the same distance as before when every column is shown. The constructor gives 9 and 1 for one column of 10 rows, and 30 and 10 for three, as it does now.

Tests should resize a viewer inside a group, redraw it, and check topItem together with pgStep and arStep. The useful cases are 10 rows to 5 with item 12 focused, 5 rows to 10 at the end of 20 items, three columns going from 10 rows to 7, and the viewer 6 wide with three columns. For that last one, PgDn from item 0 should reach item 8 and bring it into view. A further check should redraw twice without a change and find topItem and both steps unaltered.

@@ -4,6 +4,10 @@
  * the index first. FocusItem updates focused and topItem and then the bar, whose own notice is
  * ignored because its value already equals focused. Derived classes supply the text and the marks
  * through GetText and IsSelected, while SetRange tells the viewer how many items there are.
+ *
+ * A resize changes only size, and the viewer then gets redrawn. So Draw begins by fitting topItem
+ * and the bar's steps to the present size. What is on the screen and what ItemAt answers for the
+ * mouse therefore always go together.
  */
 #include "framework/list_viewer.h"
 
@@ -18,6 +22,67 @@
 constexpr int kWheelItems = 3;
 
 enum ListColor : uint8_t { kActive = 1, kInactive = 2, kFocused = 3, kSelected = 4, kDividerColor = 5 };
+
+// What fits into a viewer at its present size. It is computed afresh wherever it is needed, so it
+// cannot lag behind a resize.
+struct ListLayout {
+  int rows;       // the height, which may be 0
+  int columns;    // the columns with room to be drawn, at least 1
+  bool byColumn;  // more than one column was asked for, even if only one has room
+
+  // The number of items on a page, 0 when there are no rows.
+  int Page() const { return rows * columns; }
+  // The items in one column for scrolling: a list with no rows still has an item in focus.
+  int ColumnItems() const { return std::max(rows, 1); }
+  // The steps of the scroll bar, kept at 1 or more. With 10 rows, one column gives 9 and 1, three
+  // columns give 30 and 10.
+  int PageStep() const { return std::max(byColumn ? Page() : rows - 1, 1); }
+  int ArrowStep() const { return byColumn ? ColumnItems() : 1; }
+};
+
+// columnWidth includes the divider cell. Columns start at its multiples, and one that starts at or
+// beyond the right edge is not shown: a view 6 wide with 3 columns of width 3 has room for 2.
+ListLayout LayoutOf(TPoint size, int numCols, int columnWidth) {
+  int columns = 0;
+  // A width of 1 is the divider alone and leaves no cell for an item.
+  if (columnWidth > 1) columns = std::min(numCols, (size.x + columnWidth - 1) / columnWidth);
+  return {std::max(size.y, 0), std::max(columns, 1), numCols > 1};
+}
+
+// The topItem that brings item into view, starting from the given one.
+// Several columns scroll by whole columns. With 10 rows, 3 columns and topItem 0, item 34 gives
+// 34 - 4 - 20 = 10, so items 10 to 39 show. A single column scrolls just far enough: item 12 gives
+// topItem 3.
+int ScrollTo(const ListLayout& layout, int topItem, int item) {
+  const int rows = layout.ColumnItems();
+  int top = topItem;
+  if (item < topItem) {
+    top = layout.byColumn ? item - item % rows : item;
+  } else if (item >= topItem + layout.Page()) {
+    top = layout.byColumn ? item - item % rows - rows * (layout.columns - 1) : item - rows + 1;
+  }
+  // With no rows and three columns, item 0 would otherwise give -2.
+  return std::max(top, 0);
+}
+
+// The topItem for a size or range that may have changed since topItem was chosen. For a list that
+// has only been scrolled by ScrollTo it is the same topItem again.
+int FitTop(const ListLayout& layout, int topItem, int focused, int range) {
+  int top = topItem;
+  // A new height moves the column boundaries: with 7 rows, topItem 20 becomes 14.
+  if (layout.byColumn) top -= top % layout.ColumnItems();
+  // No blank rows at the end while there are items above: 20 items in 10 rows start at 10 or less.
+  top = std::min(top, ScrollTo(layout, 0, std::max(range - 1, 0)));
+  // Last, because both corrections above may push the focused item off the page.
+  return ScrollTo(layout, top, focused);
+}
+
+// Gives the bar the steps of the layout; a bar that already has them is left alone.
+void FitSteps(TScrollBar* bar, const ListLayout& layout) {
+  if (!bar) return;
+  if (bar->pgStep == layout.PageStep() && bar->arStep == layout.ArrowStep()) return;
+  bar->SetStep(layout.PageStep(), layout.ArrowStep());
+}
 
 }  // namespace
 
@@ -25,13 +90,10 @@
     : TView(bounds), numCols(std::max(aNumCols, 1)), scrollBar(aScrollBar) {
   options |= ofSelectable | ofFirstClick;
   eventMask |= evBroadcast | evMouseWheel;
-  // The last two arguments are the page and arrow steps, kept at 1 or more. With 10 rows, one
-  // column gives 9 and 1, three columns give 30 and 10.
+  // The steps are those of the initial size; Draw and SetRange keep them up to date.
   if (scrollBar) {
-    if (numCols == 1)
-      scrollBar->SetParams(0, 0, 0, std::max(size.y - 1, 1), 1);
-    else
-      scrollBar->SetParams(0, 0, 0, std::max(RowsPerPage(), 1), std::max(size.y, 1));
+    const ListLayout layout = LayoutOf(size, numCols, ColumnWidth());
+    scrollBar->SetParams(0, 0, 0, layout.PageStep(), layout.ArrowStep());
   }
 }
 
@@ -48,11 +110,16 @@
 int TListViewer::ItemAt(TPoint local) const {
   if (!GetExtent().Contains(local)) return -1;
   const int column = local.x / ColumnWidth();
-  if (column >= numCols) return -1;
+  if (column >= LayoutOf(size, numCols, ColumnWidth()).columns) return -1;
   return topItem + column * size.y + local.y;
 }
 
 void TListViewer::Draw() {
+  // The size may have changed since the last call. Without rows nothing can be shown, and topItem
+  // is kept for the time when rows return.
+  const ListLayout layout = LayoutOf(size, numCols, ColumnWidth());
+  if (layout.rows > 0) topItem = FitTop(layout, topItem, focused, range);
+  FitSteps(scrollBar, layout);
   // The focused item gets its own colour only when the viewer is both selected and active;
   // otherwise it is drawn like the rest, marked or normal.
   const bool active = (state & (sfSelected | sfActive)) == (sfSelected | sfActive);
@@ -66,7 +133,7 @@
   for (int row = 0; row < size.y; ++row) {
     TDrawBuffer line;
     line.MoveChar(0, ' ', normal, size.x);
-    for (int column = 0; column < numCols; ++column) {
+    for (int column = 0; column < layout.columns; ++column) {
       const int item = topItem + column * size.y + row;
       const int left = column * width;
       // The last column ends at the view's edge; the others leave a cell for the divider.
@@ -96,18 +163,8 @@
 
 void TListViewer::FocusItem(int item) {
   if (item < 0 || item >= range) return;
-  const int rows = std::max(1, size.y);  // a list with no rows still has an item in focus
   focused = item;
-  // Several columns scroll by whole columns. With 10 rows, 3 columns and topItem 0, focusing item
-  // 34 gives 34 - 4 - 20 = 10, so items 10 to 39 show. A single column scrolls just far enough:
-  // item 12 gives topItem 3.
-  if (item < topItem) {
-    topItem = numCols == 1 ? item : item - item % rows;
-  } else if (item >= topItem + RowsPerPage()) {
-    topItem = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
-  }
-  // With no rows and three columns, item 0 would otherwise give a topItem of -2.
-  topItem = std::max(topItem, 0);
+  topItem = ScrollTo(LayoutOf(size, numCols, ColumnWidth()), topItem, item);
   // The bar's notice comes back naming the focused item, and is then ignored.
   if (scrollBar) scrollBar->SetValue(item);
   DrawView();
@@ -122,16 +179,22 @@
 void TListViewer::SelectItem(int) { Message(owner, evBroadcast, cmListItemSelected, this); }
 
 // Shrinking from 20 items to 5 with item 12 focused moves the focus to 4, and topItem down to 4 if
-// it was larger. The bar keeps its steps; the viewer is not redrawn here.
+// it was larger. The bar gets the steps of the present size. The viewer is not redrawn here; the
+// next Draw fills the page with the items above topItem if there is room for them.
 void TListViewer::SetRange(int aRange) {
   range = std::max(aRange, 0);
   focused = std::clamp(focused, 0, std::max(range - 1, 0));
   if (topItem > focused) topItem = focused;
-  if (scrollBar) scrollBar->SetParams(focused, 0, std::max(range - 1, 0), scrollBar->pgStep, scrollBar->arStep);
+  if (scrollBar) {
+    const ListLayout layout = LayoutOf(size, numCols, ColumnWidth());
+    scrollBar->SetParams(focused, 0, std::max(range - 1, 0), layout.PageStep(), layout.ArrowStep());
+  }
 }
 
 bool TListViewer::HandleKey(uint16_t keyCode) {
   int item;
+  // A page is what is shown, without the columns that have no room.
+  const int page = LayoutOf(size, numCols, ColumnWidth()).Page();
   switch (CtrlToArrow(keyCode)) {
     case kbUp: item = focused - 1; break;
     case kbDown: item = focused + 1; break;
@@ -144,12 +207,12 @@
       if (numCols == 1) return false;
       item = focused + size.y;
       break;
-    case kbPgUp: item = focused - RowsPerPage(); break;
-    case kbPgDn: item = focused + RowsPerPage(); break;
+    case kbPgUp: item = focused - page; break;
+    case kbPgDn: item = focused + page; break;
     // Home and End stay on the visible page; Ctrl+PgUp and Ctrl+PgDn go to the ends of the list.
     // Targets out of range are clamped by FocusItemNum.
     case kbHome: item = topItem; break;
-    case kbEnd: item = topItem + RowsPerPage() - 1; break;
+    case kbEnd: item = topItem + page - 1; break;
     case kbCtrlPgUp: item = 0; break;
     case kbCtrlPgDn: item = range - 1; break;
     default: return false;
